Some of the tests for srcset sizes and media queries cannot catch the mistakes they are meant to catch. The `50vw` case expects the same image it would get if the sizes value were ignored, and the failing `(max-width: 600px)` size gives the same answer as if the condition held. The media query cases also leave some wrong readings of "and" and of comma lists undetected. We want cases whose expected results differ when sizes or media conditions are misread, including for whole pages with `img sizes` and `picture` sources. Existing checks stay.

The weakness is in the expected values of the `PickSrcsetCandidate` table. A case only tests a rule if breaking the rule changes its answer, and two of the sizes cases do not meet that standard. They pass today, and they would keep passing if the part of the selection they describe stopped working.

The first is `a.jpg 480w, b.jpg 1280w, c.jpg 2000w` with sizes `50vw`. At a viewport width of 1280 the slot is 640, and the first width that covers it is 1280w, so the answer is `b.jpg`. If sizes were ignored, the slot would be 1280, which 1280w also covers, so the answer would still be `b.jpg`. With widths 480w, 700w and 1280w, the 640 slot gives `b.jpg` and the 1280 slot gives `c.jpg`, so the two readings separate.

The second is `a.jpg 480w, b.jpg 800w` with `(max-width: 600px) 480px, 400px`. The condition fails at 1280, so the slot is 400 and `a.jpg` wins. If the condition were wrongly taken as true, the slot would be 480, which 480w covers exactly, and `a.jpg` would win again. With candidates at 420w and 480w, a slot of 400 gives `a.jpg` while a slot of 480 gives `b.jpg`. I also want a sizes list with three entries, `(max-width: 600px) 100vw, (min-width: 1000px) 50vw, 400px`, against 480w, 700w and 1280w. Taking the first entry blindly gives `c.jpg`, falling through to the last gives `a.jpg`, and only the first entry whose condition holds gives `b.jpg`.

The `MediaMatches` cases have a similar gap. The range from 600 to 900 fails on its last clause, so code that looked only at the last clause would still return false there. `print, (min-width: 1000px)` matches through its last part, so code that looked only at the last part would still return true. I add `(min-width: 1400px) and (max-width: 2000px)`, which must be false because of its first clause, and `(min-width: 1000px), print`, which must be true because of its first part. `print and (min-width: 800px)` checks that a true width does not rescue the wrong medium. A range that holds and a list in which neither part holds cover the opposite outcomes.

The same rules matter for a whole page, because a correct helper is no use if `ParsePage` does not hand it the attributes. The `picture` cases next to the place I extend choose a source by its type alone. I add an `img` with sizes `50vw` that must request `b.jpg`, and a `picture` whose first source has media `(max-width: 600px)` and whose second has `(min-width: 1000px)`. The order is deliberate: if media were ignored, the first source would win and `narrow.webp` would be requested instead of `wide.webp`. A third case has two sources that both fail, so the `img` src must be used.

I considered changing the widths in the existing rows instead of adding new ones. That would be shorter, but the present rows still hold useful facts, such as a candidate well above the slot being chosen over one below it. Keeping them means no check is lost, and the comment above the table can explain why each pair exists.

The page cases rest on one assumption: `ParsePage` probably reads sizes and media against the engines' shared viewport width, which is 1280. The expected addresses follow from that width. The new media conditions in the page cases stay well below it, so these cases do not also settle how an exact boundary is treated.

The new cases go into the existing tables, so the loops and the assertions over them stay as they are. What they pin down is that sizes reaches the selection, that a failing condition is skipped, and that each clause and list part counts. All the forms used are ones `MediaMatches` is documented to read: screen, print, and min-width and max-width in pixels.

@@ -125,6 +125,19 @@
                 { d + "w.webp" } },
             { "picture source of another type",
                 "<picture><source type=image/jxl srcset=w.jxl><img src=p.jpg></picture>", { d + "p.jpg" } },
+            // The slot is 640. Without sizes it would be 1280, and c.jpg would be requested.
+            { "srcset with sizes",
+                "<img src=s.jpg sizes=50vw srcset='a.jpg 480w, b.jpg 700w, c.jpg 1280w'>",
+                { d + "b.jpg" } },
+            // The source whose media fails comes first, so it would win if media were ignored.
+            { "picture source for another width",
+                "<picture><source media='(max-width: 600px)' srcset=narrow.webp>"
+                "<source media='(min-width: 1000px)' srcset=wide.webp><img src=p.jpg></picture>",
+                { d + "wide.webp" } },
+            { "picture sources whose media all fail",
+                "<picture><source media='(max-width: 600px)' srcset=narrow.webp>"
+                "<source media=print srcset=print.webp><img src=p.jpg></picture>",
+                { d + "p.jpg" } },
         };
         // Each case is parsed on its own as a top-level document.
         for (const auto& c : cases) {
@@ -246,8 +259,12 @@
     // so "b.jpg 2x" alone loses to s.jpg. With no src, the smallest density wins (b.jpg). With w
     // descriptors and no sizes, the slot is 1280, so b.jpg at 1280w is chosen. A sizes of "50vw"
     // gives 640, and b.jpg is again the first width that covers it. "(max-width: 600px)" fails at
-    // 1280, so the slot is 400 and a.jpg at 480w wins. An unknown "1q" descriptor drops its
-    // candidate, and src is trimmed.
+    // 1280, so the slot is 400 and a.jpg at 480w wins. The first "50vw" case would also pick b.jpg
+    // for a slot of 1280, and the first "(max-width: 600px)" case would also pick a.jpg for a slot
+    // of 480. The later cases have widths that separate the slots: 700w covers 640 but not 1280,
+    // and 420w covers 400 but not 480. In the list of three sizes, the widths give a.jpg for 400,
+    // b.jpg for 640 and c.jpg for 1280, so only the first size whose condition holds is right. An
+    // unknown "1q" descriptor drops its candidate, and src is trimmed.
     TEST(PickSrcsetCandidate, TakesTheCandidateForOneDevicePixelPerPixel)
     {
         struct Case {
@@ -266,6 +283,10 @@
             { "a.jpg 480w, b.jpg 1280w, c.jpg 2000w", "50vw", "s.jpg", "b.jpg" },
             { "a.jpg 480w, b.jpg 800w", "(max-width: 600px) 480px, 400px", "s.jpg", "a.jpg" },
             { "a.jpg 480w, b.jpg 800w", "(min-width: 1000px) 700px, 400px", "s.jpg", "b.jpg" },
+            { "a.jpg 480w, b.jpg 700w, c.jpg 1280w", "50vw", "s.jpg", "b.jpg" },
+            { "a.jpg 420w, b.jpg 480w", "(max-width: 600px) 480px, 400px", "s.jpg", "a.jpg" },
+            { "a.jpg 480w, b.jpg 700w, c.jpg 1280w",
+                "(max-width: 600px) 100vw, (min-width: 1000px) 50vw, 400px", "s.jpg", "b.jpg" },
             { "x,y.jpg 1x", "", "", "x,y.jpg" },
             { "a.jpg 1q", "", "s.jpg", "s.jpg" },
             { "", "", " s.jpg ", "s.jpg" },
@@ -291,6 +312,13 @@
             { "screen and (min-width: 600px) and (max-width: 900px)", false },
             { "print, (min-width: 1000px)", true },
             { "(orientation: portrait)", false },
+            // The clause that fails comes first, so reading only the last clause would match.
+            { "print and (min-width: 800px)", false },
+            { "(min-width: 1400px) and (max-width: 2000px)", false },
+            { "(min-width: 1000px) and (max-width: 1300px)", true },
+            // The part that matches comes first, so reading only the last part would fail.
+            { "(min-width: 1000px), print", true },
+            { "print, (min-width: 1400px)", false },
         };
         for (const auto& [media, expected] : cases)
             EXPECT_EQ(MediaMatches(media, 1280), expected) << media;
